Several checks in the Foundation tests pass because of what an earlier step left behind. The refused move is judged by an error that the failed listing has already set. The two files in that move hold the same text, so a replaced target looks untouched. The atomic write goes over identical bytes, and the reloaded defaults match what memory already holds. Each of these checks should fail when the operation it names does nothing or does the wrong thing. Otherwise a regression in moving, writing or reloading could pass unnoticed. Keep what is covered today.

The weakness is the same in three tests: a check runs after an earlier step has already produced the state that the check asks for. Such a check can pass although the operation it is about did nothing. I want each of these checks to start from a state in which only the right behaviour can satisfy it.

The clearest case is the error in the file manager test. Listing `clip.avi` as a folder is expected to fail, and `EXPECT_TRUE(error)` confirms that `error` is set. The same variable then goes to `moveItemAtPath_toPath_error`, and `ASSERT_TRUE(error)` follows. Suppose the move returns false but never touches its error argument. Under the present lines `error` still holds the listing's error, so the assertion passes, and `localizedFailureReason` is read from the wrong object. With a separate `refusal` that starts out null, the same faulty move fails at `ASSERT_TRUE(refusal)`.

I could clear the shared variable before the move instead. That works today, but it depends on the next person who inserts a call remembering to do the same. A variable declared next to the call it belongs to cannot carry anything over, so I prefer that. The loop over unlistable paths follows the same rule and declares its `refusal` inside the body.

The listing checks have a related gap. The comment says that the error is what tells a file from an empty folder, yet no empty folder is listed there, so only half of that statement is tested. I list a folder that has just been created and expect an empty answer with no error. I also expect no error from the successful listing of the Media folder, and I add a path where nothing exists. `NSFileManager` promises an error for any path that is not a readable folder, so the missing path belongs beside the plain file.

The move has a second problem. `clip.avi` and `.hidden` are both written with the text "x", and the comment warns that a plain POSIX rename would silently replace the target. If the move replaced `.hidden` and still returned false, the refusal check itself would pass. The next move would then probably fail because its source is gone, but that failure points at the wrong call. If the source were copied over the target and kept, nothing would fail at all.

With the texts "clip" and "hidden" the damage becomes visible where it happens. After the refused move I read both files. In the copying case `.hidden` would read "clip" where the test expects "hidden", so the check fails right after the faulty call. Under the present lines both files read "x" before and after, and even a content check would learn nothing from them.

The successful move is only tested by its return value and by asking whether `new.avi` exists. A copy satisfies that too. I therefore also expect that `new.avi` holds "clip", that `clip.avi` no longer exists, and that `.hidden` still holds "hidden". The call keeps passing `nullptr` for the error, because that form is worth exercising and is covered today.

The write test repeats the pattern with bytes. The loop writes the same five bytes twice to the same path, first directly and then atomically. Take an atomic write that returns true but never renames its temporary file into place. The first pass has already left `abc\0d` in `f.bin`, so the second comparison succeeds. When the file holds "older and longer" before the write, the comparison reads those 16 bytes and fails.

The length of that older text matters as well. A direct write that opened the file without truncating it would leave the last 11 of the 16 bytes behind the five new ones. The present loop cannot show this, because its direct write comes first, when there is no older file. Filling the file before each pass would be the smallest change, but it would lose the case in which `writeToFile_atomically` creates the file itself. I therefore run both ways against both starting points, removing `f.bin` first and writing the older text only when `replaces` is true.

An atomic write is documented to write beside the target and rename. A successful one should then leave no second file in the folder, so I list the folder after each write and expect just `f.bin`. This also notices a missing rename from the other side. The `way` text goes into each message, since otherwise a failure inside two nested loops would not say which of the four combinations it concerns.

The last check of that test has a comment saying that writing does not create the folders leading to the file, but the code only checks that the direct write returns false. A write that created the folders and then failed would pass. I ask for both ways, because the atomic one probably takes a different path through the code, and then expect that `/no` does not exist.

The user defaults test calls `reload` and says that the values then come from disk. In fact the object has just been given those very values, so a `reload` that does nothing gives the same answers. For `Key`, memory holds the text with the line break, the tab and the backslash. The escaping in the file could be broken and the comparison would still succeed if the file were not read again.

To separate the two sources I keep the saved text in `saved`, put other values for both keys in the file, and reload. `Key` must then read "other text" and `Url` "another text", which a `reload` that does nothing cannot give. Then the saved text goes back and the existing `reload` and comparisons follow. At that point memory holds neither original value, so the right answers can only come from what `setObject_forKey` wrote. The replacement uses the documented format of one key, a tab and the value on each line, and it names both keys, so the test does not depend on whether `reload` drops keys that are missing from the file. Deleting the file instead would rest on exactly that question.

These expectations follow from what the declarations promise: a move fails when its destination exists, an unlistable path gives an error, and defaults are written on every change. The one that I infer is that a refused move sets its own error with a reason. The present test clearly means to require this, and it still has to be confirmed by a run, because the shared variable would have hidden its absence. If it failed there, that would be a defect in the file manager and no reason to weaken the check.

@@ -180,8 +180,9 @@
     // The file manager takes device paths, while the helpers that write and read need real_path to
     // find the same place below the test's root.
     ASSERT_TRUE(fm->createDirectoryAtPath("/var/mobile/Media/sub"));
-    write_file(real_path("/var/mobile/Media/clip.avi"), "x");
-    write_file(real_path("/var/mobile/Media/.hidden"), "x");
+    // These two hold different texts, so that after a move each can be told by what is in it.
+    write_file(real_path("/var/mobile/Media/clip.avi"), "clip");
+    write_file(real_path("/var/mobile/Media/.hidden"), "hidden");
     write_file(real_path("/var/mobile/Media/sub/inner.mp3"), "x");
     // Something the removal must never reach, linked from inside the folder.
     ASSERT_TRUE(fm->createDirectoryAtPath("/keep"));
@@ -196,22 +197,39 @@
     // own below.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "clip.avi", "sub"}));
-    // A file has no contents to list. The empty answer looks like that of an empty folder, so the
-    // error is what tells them apart.
-    EXPECT_TRUE(fm->contentsOfDirectoryAtPath_error("/var/mobile/Media/clip.avi", &error).empty());
-    EXPECT_TRUE(error);
+    EXPECT_FALSE(error);
+    // A file has no contents to list, nor has a path where nothing is. The empty answer looks like
+    // that of an empty folder, so the error is what tells them apart. Each call gets an error of
+    // its own; one left by an earlier call would pass for the answer of a later one.
+    for (const char *path : {"/var/mobile/Media/clip.avi", "/var/mobile/Media/missing"}) {
+        ns::Ref<ns::NSError> refusal;
+        EXPECT_TRUE(fm->contentsOfDirectoryAtPath_error(path, &refusal).empty()) << path;
+        EXPECT_TRUE(refusal) << path;
+    }
+    ASSERT_TRUE(fm->createDirectoryAtPath("/empty"));
+    ns::Ref<ns::NSError> none;
+    EXPECT_TRUE(fm->contentsOfDirectoryAtPath_error("/empty", &none).empty());
+    EXPECT_FALSE(none);
 
     bool folder = false;
     EXPECT_TRUE(fm->fileExistsAtPath_isDirectory("/var/mobile/Media/sub", &folder));
     EXPECT_TRUE(folder);
-    // The target exists, so the move is refused. A plain POSIX rename would silently replace it.
+    // The target exists, so the move is refused. A plain POSIX rename would silently replace it,
+    // so both files are read afterwards.
+    ns::Ref<ns::NSError> refusal;
     EXPECT_FALSE(
-        fm->moveItemAtPath_toPath_error("/var/mobile/Media/clip.avi", "/var/mobile/Media/.hidden", &error));
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(error->localizedFailureReason().empty());
+        fm->moveItemAtPath_toPath_error("/var/mobile/Media/clip.avi", "/var/mobile/Media/.hidden", &refusal));
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->localizedFailureReason().empty());
+    EXPECT_EQ(read_file(real_path("/var/mobile/Media/clip.avi")), "clip");
+    EXPECT_EQ(read_file(real_path("/var/mobile/Media/.hidden")), "hidden");
     EXPECT_TRUE(
         fm->moveItemAtPath_toPath_error("/var/mobile/Media/clip.avi", "/var/mobile/Media/new.avi", nullptr));
     EXPECT_TRUE(fm->fileExistsAtPath("/var/mobile/Media/new.avi"));
+    // A copy would leave a file under the new name as well, so the old name has to be gone.
+    EXPECT_EQ(read_file(real_path("/var/mobile/Media/new.avi")), "clip");
+    EXPECT_FALSE(fm->fileExistsAtPath("/var/mobile/Media/clip.avi"));
+    EXPECT_EQ(read_file(real_path("/var/mobile/Media/.hidden")), "hidden");
 
     EXPECT_TRUE(fm->removeItemAtPath_error("/var/mobile/Media/sub", nullptr));
     EXPECT_FALSE(fm->fileExistsAtPath("/var/mobile/Media/sub"));
@@ -254,8 +272,16 @@
     EXPECT_TRUE(std::filesystem::exists(ns::NSUserDefaults::filePath()));
     EXPECT_EQ(ns::NSUserDefaults::filePath(),
               real_path("/private/var/mobile/Library/Preferences/tovimar.defaults"));
-    // Reads the file again, so the values below come from disk and not from what was just set in
-    // memory.
+    // Memory holds what was just set, so a reload that read nothing would give the same answers as
+    // one that did. The saved text is therefore set aside and other values for both keys are read
+    // in its place.
+    const std::string saved = read_file(ns::NSUserDefaults::filePath());
+    write_file(ns::NSUserDefaults::filePath(), "Key\tother text\nUrl\tanother text\n");
+    defaults->reload();
+    EXPECT_EQ(defaults->objectForKey("Key").value_or(""), "other text");
+    EXPECT_EQ(defaults->objectForKey("Url").value_or(""), "another text");
+    // With the saved text back, the values below can only come from disk.
+    write_file(ns::NSUserDefaults::filePath(), saved);
     defaults->reload();
     EXPECT_EQ(defaults->objectForKey("Key").value_or(""), "line one\nline\ttwo \\ end");
     EXPECT_EQ(defaults->objectForKey("Url").value_or(""), "http://example/");
@@ -270,15 +296,32 @@
     data->appendData(std::string("\0d", 2));
     EXPECT_EQ(data->length(), 5u);
     ASSERT_TRUE(ns::NSFileManager::defaultManager()->createDirectoryAtPath("/var/mobile/Library/Downloads"));
-    // Both ways must leave the same bytes, and the second pass writes over the file of the first.
+    // Both ways must leave the same bytes, in a new file as well as in place of an older one. The
+    // older text is different and longer, so a write that left it there, or only its end, shows.
+    const char *file = "/var/mobile/Library/Downloads/f.bin";
     for (bool atomically : {false, true}) {
-        EXPECT_TRUE(data->writeToFile_atomically("/var/mobile/Library/Downloads/f.bin", atomically));
-        EXPECT_EQ(read_file(real_path("/var/mobile/Library/Downloads/f.bin")), std::string("abc\0d", 5));
+        for (bool replaces : {false, true}) {
+            const std::string way = std::string(atomically ? "atomically" : "directly") +
+                                    (replaces ? ", over an older file" : ", as a new file");
+            std::filesystem::remove(real_path(file));
+            if (replaces) write_file(real_path(file), "older and longer");
+            EXPECT_TRUE(data->writeToFile_atomically(file, atomically)) << way;
+            EXPECT_EQ(read_file(real_path(file)), std::string("abc\0d", 5)) << way;
+            // What an atomic write puts beside the file is renamed, so nothing else stays behind.
+            ns::Ref<ns::NSError> error;
+            EXPECT_EQ(ns::NSFileManager::defaultManager()->contentsOfDirectoryAtPath_error(
+                          "/var/mobile/Library/Downloads", &error),
+                      (std::vector<std::string>{"f.bin"}))
+                << way;
+            EXPECT_FALSE(error) << way;
+        }
     }
     data->setLength(0);
     EXPECT_EQ(data->length(), 0u);
-    // Writing does not create the folders that lead to the file.
-    EXPECT_FALSE(data->writeToFile_atomically("/no/such/folder/f.bin", false));
+    // Writing does not create the folders that lead to the file, not even before it fails.
+    for (bool atomically : {false, true})
+        EXPECT_FALSE(data->writeToFile_atomically("/no/such/folder/f.bin", atomically)) << atomically;
+    EXPECT_FALSE(ns::NSFileManager::defaultManager()->fileExistsAtPath("/no"));
 }
 
 TEST_F(FoundationTest, NotificationsReachEachRegistrationAndHonourTheSender) {
